A status query for a dial-up connection starts from the interface index, but the system's source turns that index into a name and then asks for the flags by name. If the interface is renamed, or removed and its name taken by a new one, between those two calls, the caller gets another connection's state, or an invalid handle for a connection that still exists. The flags should always be those of the interface whose index was passed, whatever happens to its name, and no longer cut to 16 bits. States and error codes keep their meaning.

A connection's handle is its interface index, and getConnectStatus passes that number on to flagsOf. In SystemInterfaces, flagsOf does not use the index for the actual question. It calls if_indextoname to get the present name, copies that name into an ifreq, and issues SIOCGIFFLAGS, which looks the interface up by that name. The index has dropped out by the time the flags are read.

Those are two separate calls into the kernel, and nothing holds the interface table still between them. An index identifies one interface for as long as it exists, while a name can be moved or reused. For point-to-point links this is not far-fetched: a dropped ppp link that is dialled again typically comes back under the same name with a new index. The window is short, but the wrong answer arrives with a return value of 0, so a caller has no way to notice it.

Take handle 7 for ppp0. if_indextoname yields "ppp0", then the link goes down and a new ppp0 appears with index 9, still negotiating, with flags 0x1091. The ioctl succeeds for the name, so flagsOf returns true with 0x1091. IFF_UP is set and IFF_RUNNING is not, so getConnectStatus returns 0 and reports a connection that is still connecting. The correct answer for handle 7 is ERROR_INVALID_HANDLE, because that interface is gone.

The opposite error is possible too. Suppose interface 7 is up and running and is renamed just after its name was read, and nobody takes the old name. The ioctl then fails, flagsOf returns false, and the caller gets ERROR_INVALID_HANDLE for a connection that exists and is connected.

One way to narrow this would be to stay with ioctls: read the name, read the flags, then ask for the index of that name and start over if it differs. That is still several questions about a moving table, and it needs a rule for how often to retry. It also leaves a gap if the name moves away and back between the calls. I prefer to remove the name from the path altogether.

rtnetlink offers exactly that. An RTM_GETLINK request carries an ifinfomsg whose ifi_index selects the link, and the RTM_NEWLINK answer carries an ifinfomsg with that link's ifi_flags. The kernel does the lookup and reads the flags while handling one request, so the flags belong to the index that was asked for. For handle 7 in the redial example the kernel finds no such link and answers with NLMSG_ERROR, and flagsOf returns false. In the rename example it returns the flags of interface 7 whatever it is called by then, and the state is RASCS_Connected.

The existing Socket class exists only to give the ioctl a descriptor, so it becomes RouteSocket, opened as AF_NETLINK with NETLINK_ROUTE and still with SOCK_CLOEXEC. It keeps the same ownership of the descriptor, and it gains a send and a receive in place of the bare fd(). This should not demand anything new of the environment, because the C library probably reads the list for getifaddrs over the same kind of socket. A process that can enumerate connections can therefore most likely query them as well.

I keep one socket per query, as the present code does. It costs a socket call each time, but it makes the exchange easy to reason about: one question goes out and its answer is the only one to wait for, with no state shared between threads. A long-lived socket would need its own locking and a check of sequence numbers, which is a lot of machinery for a call that asks for one word.

The answer to RTM_GETLINK continues with attributes after the ifinfomsg, and its total length varies. None of those attributes matter here. A netlink socket delivers whole messages and drops whatever does not fit into the buffer, so receiving into a LinkMessage, a header followed by an ifinfomsg, keeps just the part that is needed. A static_assert against NLMSG_HDRLEN guarantees that the struct's layout agrees with the protocol's. It also means nlmsg_len in the answer may exceed the bytes received, so I test the received size instead of using NLMSG_OK.

The type of the answer decides success. For anything other than RTM_NEWLINK, flagsOf returns false, which covers the NLMSG_ERROR sent for an index that no longer exists. A short message, a failed send and a socket that cannot be opened give false too. That matches the present function, where every failure also ends in false and getConnectStatus turns it into ERROR_INVALID_HANDLE without touching state.

Two details belong in the socket class. A signal can interrupt a blocking call, and with a conversation of two steps that should not make a live connection look invalid, so both directions repeat on EINTR. receive also looks at the sender's nl_pid and passes over anything that does not come from port 0, which is the kernel's, so a stray message is never taken for the answer.

The width of the flags changes as well. ifr_flags is a signed short, which is why the present code casts it to unsigned short before widening it. ifi_flags is a full unsigned word, so both the cast and the comment explaining it lose their purpose. A running ppp link that reads as 0x10D1 today may read as 0x110D1, with IFF_LOWER_UP above the low 16 bits. getConnectStatus tests only IFF_UP and IFF_RUNNING, so both values give RASCS_Connected. I want the comment there to say that other bits can be present, since it currently quotes 0x1 and 0x41 as if they were the whole word.

The includes follow from this: sys/ioctl.h and cstring have no further use, while linux/netlink.h and linux/rtnetlink.h, cstddef for offsetof and sys/types.h for ssize_t come in. net/if.h stays for the IFF_ constants. The InterfaceSource interface keeps its signatures, so the stand-in sources in the tests and the detection code that calls getConnectStatus need no change.

The stand-in tests cover the mapping from flags to states but never reach SystemInterfaces. A useful test binds the system's source by passing null to setInterfaceSource, takes it back with a second call, and compares flagsOf for the loopback index with the flags that list gives for the same interface. Both should now agree in full width, provided nothing changes in between. A second check asks for an index that no interface has and expects false. The race itself cannot be provoked reliably without privileges, so it has to be excluded by the design: the request contains no name.

@@ -1,21 +1,24 @@
 /*
  * Presents point-to-point network interfaces as dial-up connections whose handle is the interface
  * index. Enumeration reads the whole list, reduces it to one entry per interface and sorts it; a
- * status query goes from the index to the present flags. Both reach the system through one
- * replaceable source, built on first use and looked up under a mutex.
+ * status query goes from the index to the present flags in a single question to the kernel, which
+ * never involves the interface's name. Both reach the system through one replaceable source, built
+ * on first use and looked up under a mutex.
  */
 #include "platform/dialup/DialUp.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <mutex>
 #include <net/if.h>
 #include <set>
 #include <string>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace pw::dialup {
@@ -41,22 +44,63 @@
     ifaddrs *m_list = nullptr;
 };
 
-class Socket {
+// A conversation with the kernel's routing tables, which also hold the links.
+class RouteSocket {
 public:
-    // The interface ioctl needs some socket to go through; nothing is sent on it.
-    Socket() : m_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) { }
-    ~Socket()
+    // Each socket is used for one question, so there is one answer to wait for and no other
+    // thread to share it with.
+    RouteSocket() : m_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) { }
+    ~RouteSocket()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
-    Socket(const Socket &) = delete;
-    Socket &operator=(const Socket &) = delete;
-    int fd() const { return m_fd; }
+    RouteSocket(const RouteSocket &) = delete;
+    RouteSocket &operator=(const RouteSocket &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Sends one message to the kernel.
+    bool send(const void *message, size_t size) const
+    {
+        sockaddr_nl kernel{}; // port 0 is the kernel's
+        kernel.nl_family = AF_NETLINK;
+        ssize_t sent;
+        do {
+            sent = sendto(m_fd, message, size, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
+        } while (sent < 0 && errno == EINTR);
+        return sent == static_cast<ssize_t>(size);
+    }
+
+    // Waits for the kernel's next message and stores its first `size` bytes; what does not fit
+    // is dropped. False when the message is shorter or cannot be read.
+    bool receive(void *message, size_t size) const
+    {
+        for (;;) {
+            sockaddr_nl sender{};
+            socklen_t senderSize = sizeof sender;
+            const ssize_t received =
+                recvfrom(m_fd, message, size, 0, reinterpret_cast<sockaddr *>(&sender), &senderSize);
+            if (received < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            // Any other port is another process, whose message is no answer.
+            if (sender.nl_pid == 0)
+                return received == static_cast<ssize_t>(size);
+        }
+    }
 
 private:
     int m_fd;
 };
+
+// A request for one link, and equally the fixed part at the start of the answer.
+struct LinkMessage {
+    nlmsghdr header;
+    ifinfomsg link;
+};
+static_assert(offsetof(LinkMessage, link) == NLMSG_HDRLEN, "the link must follow the header as netlink lays it out");
 
 // The system's interfaces.
 class SystemInterfaces : public InterfaceSource {
@@ -76,21 +120,27 @@
 
     bool flagsOf(unsigned index, unsigned &flags) override
     {
-        char name[IF_NAMESIZE] = {};
-        // The ioctl finds an interface by name, so the index is turned into its present name
-        // first.
-        if (!if_indextoname(index, name))
-            return false;
-        Socket s;
-        if (s.fd() < 0)
-            return false;
-        ifreq request{};
-        std::memcpy(request.ifr_name, name, sizeof name);
-        if (ioctl(s.fd(), SIOCGIFFLAGS, &request) != 0)
-            return false;
-        // ifr_flags is a signed short: converted directly, 0x8000 would widen to 0xFFFF8000 and
-        // set bits the interface does not have.
-        flags = static_cast<unsigned short>(request.ifr_flags);
+        RouteSocket s;
+        if (!s.isOpen())
+            return false;
+        // The link is selected by index alone. A name could pass to another interface between
+        // looking it up and asking for its flags.
+        LinkMessage request{};
+        request.header.nlmsg_len = sizeof request;
+        request.header.nlmsg_type = RTM_GETLINK;
+        request.header.nlmsg_flags = NLM_F_REQUEST;
+        request.link.ifi_family = AF_UNSPEC;
+        request.link.ifi_index = static_cast<int>(index);
+        if (!s.send(&request, sizeof request))
+            return false;
+        // The answer goes on with attributes of varying length, which are not needed here.
+        LinkMessage answer{};
+        if (!s.receive(&answer, sizeof answer))
+            return false;
+        // An index without an interface is answered with NLMSG_ERROR.
+        if (answer.header.nlmsg_type != RTM_NEWLINK)
+            return false;
+        flags = answer.link.ifi_flags;
         return true;
     }
 };
@@ -162,8 +212,9 @@
     unsigned flags = 0;
     if (!source().flagsOf(static_cast<unsigned>(handle), flags))
         return ERROR_INVALID_HANDLE;
-    // Up alone, flags 0x1, is still connecting; up and running, 0x41, is connected; running
-    // without up counts as disconnected.
+    // Two bits decide, whatever others the flags hold, some of them above the low 16. Up alone,
+    // 0x1, is still connecting; up and running, 0x41, is connected; running without up counts
+    // as disconnected.
     if ((flags & IFF_UP) && (flags & IFF_RUNNING))
         state = RASCS_Connected;
     else if (flags & IFF_UP)
